The platefit tests check the contents of a written CAL file closely only for the full cubic run. The restart test looks at the file name and fit order, and the thousand-star test at the number of files, the order and the star count. What happens when the operator accepts a hand-paired fit without a cubic calibration is barely covered. Please cover accepting after five, six, nine and fifteen pairs, and after refused pairs. Also check camera, site, block time and frame rate in every CAL file the tests accept, since later programs depend on them.

The main product of platefit is the CAL file it leaves in the Cal folder, so I start from what the tests say about that file. The fifteen-pair cubic test reads it back and checks order, camera, star count, frame rate and the plate against the truth. The pairing test, which ends with a restart, confirms the name kNewCal and then checks fitOrder alone. The thousand-star test asks for one file of any name, order 1 and 1000 stars.

That leaves two gaps. The first is that the depth of the check depends on which test happens to read the file. The second is that the linear fit, which an operator gets by pairing stars and accepting without pressing C, is read back only in the dense field with 1000 pairs. The small numbers of pairs, where the behaviour changes, have no accept of their own.

A concrete case shows the first gap. Suppose the linear path named its file for the block's start, CAL_000042_20261214_030000_000.txt, instead of its middle. The thousand-star test sees names.size() equal to 1, reads names[0], finds order 1 and 1000 stars, and passes. With the new check the list of names is compared with kNewCal, which ends in 030004_283.txt, and the test fails at once.

The site shows the same weakness. Each of the three tests passes a CameraSiteRecord to ReadCALfile and then ignores it. If the longitude were written with its sign turned, site.longitude would read about -1.309 instead of 1.309 radians and all three tests would still pass. Every program that turns pixels into directions above the station would then work from the wrong place.

I therefore put the read-back into one fixture member, WrittenCal, which takes the expected fit order. It requires that the folder hold exactly kNewCal, reads the file, and checks order, camera, frame rate, calendar time to the second, and the site's camera, latitude, longitude, height and frame rate. It returns the record, so a test can go on to what is particular to its own fit. The alternative is to repeat these lines in each test, but that is how the three checks came to differ.

The expected values come from the test's own input. WriteCameraFiles puts camera 42 at 45 degrees north, 75 degrees west and 0.2 km, and kNewCal names the block's middle, 03:00:04.283. ReadCALfile gives latitude and longitude in radians with west positive, so the expected values are 45 and 75 degrees converted with caltest::kPi. The tolerance of 1e-6 radian leaves room for the shortened pi that the site routines use. I leave the milliseconds to the file name, which already carries them.

WrittenCal returns a value, so it cannot use the ASSERT macros. When the names do not match it records the failure and returns a null pointer before it opens anything. That matters because ReadCALfile ends the process on a file it cannot open, which would take the rest of the suite down with it. A caller that needs the record asserts that the pointer is not null, while the pairing test only expects it.

On top of that I want accepts at the numbers of pairs where the result should change. Five pairs should fix no plate, so P should exit with 1, print "No CAL file written" and leave the folder empty. Six pairs should give a linear file with six stars. My understanding is that the first linear fit comes with the sixth pair; that is probably so from the way the tests pair stars, and the two cases next to each other pin it down from both sides.

Nine pairs followed by C is the case just below the cubic's minimum, since the program's message says it needs at least 10 stars. The message should appear once, no cubic completion should be printed, and the accept should still write the linear fit of all nine. A refused C that damaged the current fit would show up here as a wrong order, a wrong star count or no file.

Fifteen pairs without C are enough for a cubic, yet the operator has not asked for one. The thousand-star test already shows that the number of pairs alone does not raise the order, so I expect order 1 and 15 stars. Here I can also judge the plate, because these fifteen stars cover the whole frame. The smaller sets are taken in the order of the grid and fill mostly its top row, so I do not bound their error.

The bounds for that plate follow from the simulated lens. Its distortion is 8.0e-8 per pixel squared, which moves a pixel 320 pixels from the centre by about 2.6 pixels, and that is as far out as WorstPixelError looks by default. The best straight line through a cubic still misses it by a quarter of its end value, here about 0.65 pixel. So a linear plate must miss the 0.1 pixel that the cubic test demands, and it should stay within 4 pixels.

Refused pairs deserve their own accept as well. The script pairs the first star, presses RETURN on it again, then offers its catalog star with a new found star, and only then goes on to the sixth star. The console should say "Already Used" twice and the file should hold six stars. If a refusal still added an entry to the pair table, nstars would come out above 6.

For the new pairs I keep the order of field->clicks from the start. Once a fit exists the program may well redraw the catalog markers through it, and the cubic test already clicks the stars in this order without a refusal. A hand-picked spread of six stars would make a better plate, but it could shift the markers in a way that no present run covers. PairsAt builds such a range of script lines, and the cubic test uses it too.

The accepts that write nothing get the same treatment through ExpectNothingWritten: exit code 1, the message and an empty folder. The accept without any pair already checks all three. The test of bad field answers checks only the exit code and the folder, so it gains the message. No existing check is dropped, since whatever leaves a test body is made in the shared members with the same or a tighter expectation. The price is five more runs of the program, each of which waits for the star finding and then 600 ms of script time per pair.

@@ -1,6 +1,7 @@
 // platefit as a process on a simulated camera, driven by an input script: a still block of the
 // simulated sky (level horizon, cubic radial distortion), the sky's star catalog in the working
-// folder, and the truth plate the sky drew through.
+// folder, and the truth plate the sky drew through. The CAL file that an accept leaves is read back
+// and held against the camera, the site and the block it was made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -199,6 +200,19 @@
     return ClickAt(kWindow1, c.found) + ClickAt(kWindow2, c.catalog) + "key ENTER\nwait 200\n";
 }
 
+// Script lines that pair the field's stars to click, from index `first` up to but without `last`.
+std::string PairsAt(size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += PairAt(field->clicks.at(i));
+    return text;
+}
+
+// The console names the n-th pair, and no star was refused as used before.
+void ExpectPairsTaken(const std::string& output, int n) {
+    EXPECT_NE(output.find(" *********** Star #" + std::to_string(n) + " ***********"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Already Used"), std::string::npos) << output;
+}
+
 // After the field answers: time for the star finding before the first click.
 const char* const kAfterAnswers = "wait 2500\n";
 
@@ -239,6 +253,56 @@
         return names;
     }
 
+    // Answers the field questions, types the pairing lines and accepts with P. The ENTER is for the
+    // last question, after a file was written.
+    test_support::ChildResult Accept(const std::string& pairing) {
+        return Run(field->FieldAnswers() + kAfterAnswers + pairing + "key P\nkey ENTER\n");
+    }
+
+    // The CAL file a run wrote: the only one in the Cal folder, named for the block's middle, of the
+    // given fit order, with the camera, site, frame rate and time of the block. Null, with the
+    // failure recorded, when the folder holds anything else.
+    std::unique_ptr<CALrecord> WrittenCal(int fitOrder) const {
+        const std::vector<std::string> names = CalFiles();
+        EXPECT_EQ(names, std::vector<std::string>{kNewCal});
+        if (names.size() != 1 || names[0] != kNewCal) return nullptr;
+        auto cal = std::make_unique<CALrecord>();
+        CameraSiteRecord site;
+        ReadCALfile((folder_ / "Cal" / kNewCal).string(), *cal, site);
+        EXPECT_EQ(cal->fitOrder, fitOrder);
+        EXPECT_EQ(cal->camera, 42);
+        EXPECT_DOUBLE_EQ(cal->frameRate, 30.0);
+        // The block's middle to the second; the file name holds the milliseconds.
+        EXPECT_EQ(cal->year, 2026);
+        EXPECT_EQ(cal->month, 12);
+        EXPECT_EQ(cal->day, 14);
+        EXPECT_EQ(cal->hour, 3);
+        EXPECT_EQ(cal->minute, 0);
+        EXPECT_EQ(cal->second, 4);
+        // The site as WriteCameraFiles gave it: radians, west positive, and km.
+        EXPECT_EQ(site.camera, 42);
+        EXPECT_NEAR(site.latitude, 45.0 * caltest::kPi / 180.0, 1e-6);
+        EXPECT_NEAR(site.longitude, 75.0 * caltest::kPi / 180.0, 1e-6);
+        EXPECT_NEAR(site.height, 0.2, 1e-3);
+        EXPECT_DOUBLE_EQ(site.frameRate, 30.0);
+        return cal;
+    }
+
+    // The linear fit over all of its pairs that an accepted run wrote; null as WrittenCal.
+    std::unique_ptr<CALrecord> LinearCal(const test_support::ChildResult& result, int pairs) const {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        auto cal = WrittenCal(1);
+        if (cal) EXPECT_EQ(cal->nstars, pairs);
+        return cal;
+    }
+
+    // An accept without a fit: exit code 1, the console says so and the Cal folder has no CAL file.
+    void ExpectNothingWritten(const test_support::ChildResult& result) const {
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find("No CAL file written"), std::string::npos) << result.output;
+        EXPECT_TRUE(CalFiles().empty());
+    }
+
     kit::Image Window(const std::string& fileName) const { return kit::ReadJpeg(folder_ / "windows" / fileName); }
 
     fs::path folder_;
@@ -249,26 +313,20 @@
 TEST_F(Platefit, FifteenClickedPairsGiveACubicCalibrationOfTheTruePlate) {
     ASSERT_EQ(field->clicks.size(), 15u);
     std::string script = field->FieldAnswers() + kAfterAnswers;
-    for (const Click& p : field->clicks) script += PairAt(p);
+    script += PairsAt(0, 15);
     // Calibrate, no further purge, accept, and ENTER for the last question.
     script += "key C\nkey 0\nkey ^P\nkey ENTER\n";
     auto result = Run(script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(" *********** Star #15 ***********"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Already Used"), std::string::npos) << result.output;
+    ExpectPairsTaken(result.output, 15);
     EXPECT_NE(result.output.find(" Cubic calibration completed"), std::string::npos);
     EXPECT_NE(result.output.find("Cam 42 - Do another calibration outlier purge (1=Yes,0=No)"), std::string::npos);
     EXPECT_NE(result.output.find("Platefit processing complete"), std::string::npos);
-    ASSERT_EQ(CalFiles(), std::vector<std::string>{kNewCal});
-
-    auto cal = std::make_unique<CALrecord>();
-    CameraSiteRecord site;
-    ReadCALfile((folder_ / "Cal" / kNewCal).string(), *cal, site);
-    EXPECT_EQ(cal->fitOrder, 3);
-    EXPECT_EQ(cal->camera, 42);
+
+    auto cal = WrittenCal(3);
+    ASSERT_TRUE(cal != nullptr);
     EXPECT_GE(cal->nstars, 10);
     EXPECT_LE(cal->nstars, 15);
-    EXPECT_DOUBLE_EQ(cal->frameRate, 30.0);
     // The fit holds the stars within a small fraction of a pixel, and maps the frame as the truth.
     EXPECT_LT(cal->meanOC, 0.15 * field->truth->plateScaleArcmin) << cal->meanOC;
     EXPECT_LT(caltest::WorstPixelError(*cal, *field->truth), 0.1);
@@ -327,11 +385,56 @@
     EXPECT_EQ(Count(out, "Do another calibration outlier purge"), 2u);
     // The first purge and the one asked for.
     EXPECT_EQ(Count(out, "Number of calstars used = "), 2u);
-    ASSERT_EQ(CalFiles(), std::vector<std::string>{kNewCal});
-    auto cal = std::make_unique<CALrecord>();
-    CameraSiteRecord site;
-    ReadCALfile((folder_ / "Cal" / kNewCal).string(), *cal, site);
-    EXPECT_EQ(cal->fitOrder, 3);
+    EXPECT_TRUE(WrittenCal(3) != nullptr);
+}
+
+// What an accept writes without a cubic calibration follows the pairs made so far: five fix no
+// plate, from the sixth on it is the linear fit over all of them.
+TEST_F(Platefit, AcceptAfterFivePairsWritesNothingAndExitsOne) {
+    ASSERT_EQ(field->clicks.size(), 15u);
+    auto result = Accept(PairsAt(0, 5));
+    ExpectPairsTaken(result.output, 5);
+    ExpectNothingWritten(result);
+}
+
+TEST_F(Platefit, AcceptAfterSixPairsWritesTheirLinearFit) {
+    ASSERT_EQ(field->clicks.size(), 15u);
+    auto result = Accept(PairsAt(0, 6));
+    ExpectPairsTaken(result.output, 6);
+    EXPECT_TRUE(LinearCal(result, 6) != nullptr);
+}
+
+TEST_F(Platefit, RefusedPairsAreNotInTheWrittenFit) {
+    ASSERT_EQ(field->clicks.size(), 15u);
+    const auto& c = field->clicks;
+    // The first pair again, then its catalog star with a new found star: both refused.
+    auto result = Accept(PairAt(c[0]) + "key ENTER\nwait 200\n" + ClickAt(kWindow2, c[0].catalog) +
+                         ClickAt(kWindow1, c[1].found) + "key ENTER\nwait 200\n" + PairsAt(1, 6));
+    EXPECT_EQ(Count(result.output, "Already Used"), 2u) << result.output;
+    EXPECT_TRUE(LinearCal(result, 6) != nullptr);
+}
+
+TEST_F(Platefit, RefusedCalibrationOfNinePairsLeavesTheirLinearFit) {
+    ASSERT_EQ(field->clicks.size(), 15u);
+    auto result = Accept(PairsAt(0, 9) + "key C\nwait 200\n");
+    ExpectPairsTaken(result.output, 9);
+    EXPECT_EQ(Count(result.output, "INSUFFICIENT # stars for CAL (need at least 10)"), 1u) << result.output;
+    EXPECT_EQ(result.output.find("Cubic calibration completed"), std::string::npos) << result.output;
+    EXPECT_TRUE(LinearCal(result, 9) != nullptr);
+}
+
+TEST_F(Platefit, FifteenPairsWithoutCalibrateStayLinear) {
+    ASSERT_EQ(field->clicks.size(), 15u);
+    auto result = Accept(PairsAt(0, 15));
+    ExpectPairsTaken(result.output, 15);
+    EXPECT_EQ(result.output.find("Cubic calibration completed"), std::string::npos) << result.output;
+    auto cal = LinearCal(result, 15);
+    ASSERT_TRUE(cal != nullptr);
+    // The lens moves a pixel 320 from the centre by 2.6 pixels. A linear plate takes up a part of
+    // that only: it stays near the truth, but cannot come as close as the cubic fit must.
+    const double worst = caltest::WorstPixelError(*cal, *field->truth);
+    EXPECT_GT(worst, 0.1);
+    EXPECT_LT(worst, 4.0);
 }
 
 namespace {
@@ -467,10 +570,8 @@
 
 TEST_F(Platefit, AcceptBeforeAnyFitWritesNothingAndExitsOne) {
     auto result = Run(field->FieldAnswers() + "wait 300\nkey P\n");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("READY for user mouse star selection"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("No CAL file written"), std::string::npos);
-    EXPECT_TRUE(CalFiles().empty());
+    ExpectNothingWritten(result);
 }
 
 TEST_F(Platefit, CameraWithoutFrameRateExitsTwo) {
@@ -491,7 +592,7 @@
     EXPECT_EQ(Count(result.output, "Enter FOV center Right Ascension (decimal deg):"), 2u);
     EXPECT_EQ(Count(result.output, "Enter FOV center Declination    (decimal deg):"), 2u);
     EXPECT_NE(result.output.find("INSUFFICIENT # stars for CAL (need at least 10)"), std::string::npos);
-    EXPECT_TRUE(CalFiles().empty());
+    ExpectNothingWritten(result);
 }
 
 // A calibration holds at most 1000 stars: the 1001st pair is refused, and the 1000 are written.
@@ -530,11 +631,5 @@
     EXPECT_EQ(result.output.find(" *********** Star #1001 ***********"), std::string::npos);
     EXPECT_EQ(Count(result.output, "Star table full: a calibration holds at most 1000 stars"), 2u);
     EXPECT_EQ(result.output.find("Already Used"), std::string::npos);
-    auto names = CalFiles();
-    ASSERT_EQ(names.size(), 1u);
-    auto cal = std::make_unique<CALrecord>();
-    CameraSiteRecord site;
-    ReadCALfile((folder_ / "Cal" / names[0]).string(), *cal, site);
-    EXPECT_EQ(cal->fitOrder, 1);
-    EXPECT_EQ(cal->nstars, 1000);
-}
+    EXPECT_TRUE(LinearCal(result, 1000) != nullptr);
+}
